Pictures placed in a report text do not always leave the report's registry when the text editor closes without them. If I insert a picture, delete it again and press Ok or Cancel, its icon stays registered although no text uses it, and so does a picture made by an asset creator. Cancel also goes too far: a picture pasted in from another report text is unregistered there as well. Closing with Ok or Cancel should drop the unneeded pictures this editing session inserted. Cancel should leave pasted ones alone, and a created picture that another icon still uses must survive.

The text editor registers a `KNEditorIcon` in the report controller for every picture it inserts, and `cleanupIcons` is the place where icons that are no longer needed should leave that registry. The class comment in the header promises as much: the icons the closing text no longer needs leave the registry. The present function does not keep that promise, because it only knows two sets of names. These are `initialIconNames`, read when the dialog opened, and `current`, read from the document as it closes.

With `accepted` true, the candidates for removal are `initialIconNames` and the kept names are `current`. An icon that was inserted after opening and deleted again is in neither list, so the loop never looks at it. With `accepted` false the roles are swapped, and the same icon is still in neither list. Any picture that comes and goes within one session is therefore lost track of.

`cancelEdition` adds a second gap. When `comparableHtml()` equals `initialHtml` it calls `reject()` at once, without `cleanupIcons`. Inserting a picture and deleting it again is precisely a way to get back to the opening HTML. Merely calling `cleanupIcons(false)` there would not help with the present sets, since the deleted icon's name is no longer in the document.

A concrete case: the text opens with one icon named "a", the user inserts a picture whose icon is "b", deletes it and presses Ok. Under the present lines `current` is ["a"], the candidates are ["a"], "a" is kept, and "b" stays registered with the editor's name on it. The controller probably writes its icons into the project, so the stray icon would then outlive the session. If an asset creator made the picture, its `KIND_CREATED` fragment stays behind with the icon.

Cancel has the opposite fault too. Its candidates are all the names in the current document that were not there at the start. The existing comment already notes that pasted pictures carry icon names. If the user pastes an icon "z" that belongs to another report text and then cancels, `findEditorIcon` finds "z" and the loop removes it, although this session did not create it. The other text then names an icon that is gone.

Both faults have the same cause: the code infers what the session registered from what the document holds. The document is the wrong source for that, because it forgets deleted pictures and includes foreign ones. What I need is a record of the icons this dialog actually inserted. `insertIcon` is the right point to make it, because the package pictures, the board miniature and the creators' pictures all pass through it, and it knows there that the icon has a fragment and goes into the text.

I considered removing the icon as soon as its picture disappears from the text. That is wrong, because deleting a picture can be undone, and the restored image would then name an unregistered icon. I also considered scanning the registry for icons whose `editorName()` is this editor's guid. One editor has a text per report page, and I would have to check whether icons of other pages can be registered at the same time. If they can, such a scan would delete them. An explicit record avoids both problems.

The record has to live as long as the dialog, and I want to leave the class declaration alone. A dynamic property on the dialog does this: `rememberInsertedIcon` appends a name to a `QStringList` property and `insertedIconNames` reads it back. An unset property gives an empty list, so a session without insertions needs no special case. A file-level static list would be worse, since its contents would survive from one dialog to the next.

With that record the sets in `cleanupIcons` become simple. On Cancel the candidates are the inserted names and the kept names are `initialIconNames`, so whatever the session inserted goes. On Ok the candidates are the inserted names plus `initialIconNames`, and the kept names are those in the closing document. `cancelEdition` now asks its question only when the content differs, and both outcomes that close the dialog go through `cleanupIcons(false)` before `reject()`.

For the first example, Ok now gives the candidates ["b", "a"] with ["a"] kept, so "b" is unregistered and "a" stays. Cancel on the same text finds the HTML unchanged, asks nothing, and still removes "b". For the second example, take a text that opened with "a", then received the pasted "z" and a newly inserted "b". Today Cancel removes both "z" and "b". With the new sets the only candidate is "b", so "z" stays registered for the text it came from.

The removal of a created fragment needs more care once more icons are dropped. `removeImageFragment(fragment, true)` destroys the fragment, and an icon only holds a plain pointer that it does not own. The creators' build function can return an already registered fragment, so two icons sharing one is at least possible. `unregisterIcon` therefore checks through `allEditorIcons()` whether another icon shows the same fragment, and destroys it only when none does. If both icons are dropped in one closing, the first removal leaves the fragment and the second one takes it.

A name may also occur more than once among the candidates, or name an icon that is no longer registered. I remove duplicates from the list, and `unregisterIcon` returns when `findEditorIcon` gives nothing. The order inside it stays as it is now, fragment first and icon second. One consequence is worth knowing: a picture inserted here, cut, and pasted into another text after this dialog has closed will name an unregistered icon. That already happens today to a picture that was in the text at opening and is cut before Ok.

Tests should pin down the registry and not only the stored text. Inserting a picture, deleting it and pressing Ok should leave the registered icon names as they were before opening, and the same sequence with Cancel should do so without a question. Inserting a picture and keeping it on Ok must leave its icon registered. Removing an opening picture on Ok must still unregister it, and on Cancel it must stay.

Two further cases cover the rest. One pastes the tag of an icon registered for another text, cancels, answers yes, and expects that icon to be found afterwards. The other gives two registered icons the same `KIND_CREATED` fragment, drops one of them, and expects `imageFragment` to return the fragment still. Dropping the second icon as well should then make the fragment disappear.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,8 @@
 constexpr int kNoticeNeverShowId = 2515;
 constexpr int kFreeFontsOnNeverAskId = 2517;
 constexpr int kFreeFontsOffNeverAskId = 2518;
+// The dialog's property that holds the names of the icons it placed in the text since it opened.
+constexpr char kInsertedIconsProperty[] = "insertedIconNames";
 
 KNTilePackageReportEditor* controller()
 {
@@ -57,6 +60,44 @@
 KNImageFragment* fragmentOf(const QComboBox* box)
 {
     return box ? static_cast<KNImageFragment*>(box->currentData(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The icons the dialog placed in its text since it opened, also those the text has lost again.
+QStringList insertedIconNames(const QObject* dialog)
+{
+    return dialog->property(kInsertedIconsProperty).toStringList();
+}
+
+void rememberInsertedIcon(QObject* dialog, const QString& name)
+{
+    QStringList names = insertedIconNames(dialog);
+    names << name;
+    dialog->setProperty(kInsertedIconsProperty, names);
+}
+
+// Whether another registered icon shows the icon's fragment too.
+bool sharesFragment(const KNTilePackageReportEditor* report, const KNEditorIcon* icon)
+{
+    const QList<KNEditorIcon*> registered = report->allEditorIcons();
+    for (const KNEditorIcon* other : registered) {
+        if (other != icon && other->fragment() == icon->fragment())
+            return true;
+    }
+    return false;
+}
+
+// Takes the icon out of the registry, and with it the picture an asset creator made for it,
+// unless another icon still shows that picture.
+void unregisterIcon(KNTilePackageReportEditor* report, const QString& name)
+{
+    // A picture deleted from the text may have named an icon that was never registered.
+    KNEditorIcon* icon = report->findEditorIcon(name);
+    if (!icon)
+        return;
+    KNImageFragment* fragment = icon->fragment();
+    if (fragment && fragment->kind() == KNImageFragment::KIND_CREATED && !sharesFragment(report, icon))
+        report->removeImageFragment(fragment, true);
+    report->removeEditorIcon(name);
 }
 
 QString continueTitle()
@@ -617,6 +658,8 @@
         return false;
     }
     const QSize size = icon->pictureSize().width() > maxWidth ? QSize(maxWidth, -1) : QSize(-1, -1);
+    // The text may lose the picture again before the dialog closes: its icon is known by this.
+    rememberInsertedIcon(this, icon->name());
     ui->textEdit->textCursor().insertHtml(icon->imgTag(size));
     return true;
 }
@@ -710,15 +753,14 @@
 
 void KNReportEditorTextEditDialog::cancelEdition()
 {
-    if (comparableHtml() == initialHtml) {
-        reject();
-        return;
-    }
-    const int answer = KNMessageBox::showMessage(KNMessageBox::MB_ICON_WARNING, continueTitle(),
-                                                 tr("Content has changed. Continue?"),
-                                                 KNMessageBox::MB_YES | KNMessageBox::MB_NO, 0);
-    if (answer == KNMessageBox::MB_NO)
-        return;
+    if (comparableHtml() != initialHtml) {
+        const int answer = KNMessageBox::showMessage(KNMessageBox::MB_ICON_WARNING, continueTitle(),
+                                                     tr("Content has changed. Continue?"),
+                                                     KNMessageBox::MB_YES | KNMessageBox::MB_NO, 0);
+        if (answer == KNMessageBox::MB_NO)
+            return;
+    }
+    // Also for an unchanged text: a picture inserted and deleted again is still registered.
     cleanupIcons(false);
     reject();
 }
@@ -794,19 +836,19 @@
     KNTilePackageReportEditor* report = controller();
     if (!report)
         return;
-    const QStringList current = editorIconNames(document);
-    const QStringList& kept = accepted ? current : initialIconNames;
-    const QStringList& candidates = accepted ? initialIconNames : current;
-    for (const QString& name : candidates) {
-        if (kept.contains(name))
-            continue;
-        // A picture copied within the text names its icon twice, and a pasted one may name an
-        // icon that was never registered.
-        KNEditorIcon* icon = report->findEditorIcon(name);
-        if (!icon)
-            continue;
-        if (icon->fragment() && icon->fragment()->kind() == KNImageFragment::KIND_CREATED)
-            report->removeImageFragment(icon->fragment(), true);
-        report->removeEditorIcon(name);
-    }
-}
+    // The icons inserted since the dialog opened are this dialog's to take back, whether the
+    // text still holds them or not. A pasted picture may name the icon of another text, which
+    // Cancel must leave alone: the closing text does not tell the two apart.
+    QStringList candidates = insertedIconNames(this);
+    QStringList kept = initialIconNames;
+    if (accepted) {
+        candidates << initialIconNames;
+        kept = editorIconNames(document);
+    }
+    // A picture copied within the text names its icon twice.
+    candidates.removeDuplicates();
+    for (const QString& name : std::as_const(candidates)) {
+        if (!kept.contains(name))
+            unregisterIcon(report, name);
+    }
+}
